The WaitTween tests claim that a waiting task resumes whichever way its tween ends, but they leave part of that unobserved. The table of early endings never shows whether the completion callback ran before the task resumed, or whether the target reached its end value. No test ends the awaited tween by killing the sequence that holds it. The dropped-task test only looks at the tween, so a task that wrongly resumed could go unnoticed. Please make these outcomes checked, and also cover killing a paused tween and dropping a task by stopping it or deactivating its host.

The table of endings in ResumesWhenTheTweenEndsAnyOtherWay runs three cases: a plain kill, a completing kill and the destruction of the target. Each case checks that the log grows to two entries, either inside the call or one step later, and that it then reads "waiting", "resumed". That shows the task wakes up. It does not show what the tween itself does at that moment.

The cause is that the tween in the table has no completion callback. Kill(true) is documented to jump to the end first, with end values and callbacks, while a plain Kill calls nothing back and a destroyed target ends the tween silently. With the present lines all three cases expect the same log, so a runner that treated Kill(true) exactly like Kill() would pass. So would one that resumed the task before running the callback.

The dropped-task test has a different gap. It destroys the host, lets the tween run on, and then asserts that the tween is inactive and that the x scale is 2. Both facts concern the tween. If the task's frame survived and was resumed at the tween's end, those two checks would still hold, and the mistake would only show up as a write through a reference to a host that no longer exists. A test named ADroppedTaskIsNotResumedLater should not depend on such a write happening to crash.

For the table I prefer to extend the existing cases rather than write a separate test for each ending. The cases already differ only in how the tween is ended and whether the wait ends at once, so one more flag, completes, describes the remaining difference. The tween gets an OnComplete that writes "complete" to the host's log, next to what the task writes, so the order of the callback and the resumption can be read directly from that log.

The expected log starts as "waiting", "resumed", and "complete" goes between the two when the case completes. For a case that ends at once, I compare the host's log with that whole list straight after the call. For the destroyed target I expect just "waiting" at that point and the whole list after the next step. This replaces the size comparison with a stricter one, because equal contents imply equal size, and the frame check that follows keeps its meaning.

Take the completing kill as an example. The tween moves the target to x = 1 over 60 frames, and the call comes after 5. Under the present lines the log is "waiting", "resumed", with size 2, and nothing looks at the position. Under the new ones the log has to be "waiting", "complete", "resumed", and x has to be exactly 1. For the plain kill the log stays at two entries and x is about 0.16, given the default OutQuad easing, so a comparison with 1 separates the two cases without a tolerance.

The position has to be read before the extra step. In the destroyed-target case the destruction takes effect at the end of the next frame, so the object is still valid straight after the call, and reading its transform there is safe. After the step it would not be. Placing the check next to the first log comparison lets a single line serve all the cases.

I also want a paused tween that is killed in the same table. Pausing holds the tween where it is, and a task waiting for it could stay suspended for good if a kill depended on the tween being advanced. Kill makes no exception for paused tweens, so the expectation is the same as for a plain kill: the task resumes inside the call, there is no callback, and the target is not at its end. A paused tween whose target is destroyed is a separate question, and I leave it out because the interface does not say clearly when the wait ends there.

The sequence case does not fit the table, since its cases receive one tween and its target, so it becomes a small test of its own. A sequence owns its items, and killing it kills what it holds. The interesting situation is a task waiting for an inner tween that the sequence has not reached yet. I put a quarter-second interval before the tween and kill the sequence after 5 frames, while the interval is still running. The inner handle must then be inactive, the task must have resumed in frame 5, and the scale must still be 1 because the tween never began.

For dropped tasks, the difficulty is that the host owns the log and one of the ways to drop a task destroys the host. A log kept by the test solves this, so I add a second coroutine that takes that log by reference. Reusing WaitThenNote would restrict the check to drops that leave the host alive, and the destroyed host, which is the case covered today, would remain the one without a direct check.

That coroutine also holds a small object whose destructor writes "freed". Without it, the log would show that the task did not resume, but not that its frame was released. Local objects in a coroutine frame are destroyed when the suspended frame is destroyed, so the entry appears when the task is dropped. If a task ran to its end instead, the log would read "waiting", "resumed", "freed", so a wrong resumption cannot be mistaken for a drop.

The drop test then goes through four ways of dropping: StopTask, StopAllTasks, deactivating the host's object and destroying it. The task documentation says that a task is dropped and its frame freed when its owner is destroyed or deactivated, and stopping a task is the direct request for the same thing. Destruction only happens at the end of the frame, so I take one step after the drop before looking. At that point the scheduler must report the task as not running, the log must be "waiting", "freed", and the tween must still be active, which proves that the drop came first.

The numbers work out as follows. The scale lasts 0.25 s, which is 15 frames, the drop happens after 5 of them, and the check comes one frame later, with 9 frames still to go. Another 29 steps bring the total after the drop to 30, as in the present test. The tween must then be inactive, the scale must be 2, and the log must be the same two entries. Each case gets its own target as well as its own host, because a shared target would already be at scale 2 in the second case and the end value would prove nothing.

The comment at the top needs to follow, since it names destroying the host as what drops a task and describes the log as living on the host. It should mention stopping and deactivating too, and explain why the dropped-task test keeps its own log. No engine behaviour needs to change for any of this. All the expectations come from what the tween and task headers promise, and the existing checks are either kept or replaced by ones that are at least as strict.

@@ -2,7 +2,9 @@
  * Checks that a task awaiting a tween resumes when that tween ends, whichever way it ends, and at
  * the right moment. Tasks and tween callbacks append to the same log on a host component, so its
  * contents show the order in which they ran, and frame numbers show when. The host also owns the
- * tasks it starts: destroying it drops them, while the tweens they waited for run on.
+ * tasks it starts: stopping them, or deactivating or destroying the host, drops them, while the
+ * tweens they waited for run on. The test of dropped tasks keeps a log of its own, because the
+ * host's log goes away with the host.
  */
 #include <functional>
 #include <string>
@@ -29,6 +31,21 @@
     co_await WaitTween(t);
     h.resumedAt = h.GetWorld().Clock().frameCount;
     h.log.push_back("resumed");
+}
+
+// Lives in a coroutine frame and notes when that frame's locals are destroyed, be it because the
+// task ran to its end or because it was dropped while suspended.
+struct FrameNote {
+    std::vector<std::string>& log;
+    ~FrameNote() { log.push_back("freed"); }
+};
+
+// Like WaitThenNote, but the log belongs to the test and so outlives the host.
+Task WaitThenNoteIn(std::vector<std::string>& log, Tween t) {
+    FrameNote note{log};
+    log.push_back("waiting");
+    co_await WaitTween(t);
+    log.push_back("resumed");
 }
 
 TEST_F(WaitTweenTest, ResumesTheTaskInTheFrameTheTweenCompletesAfterItsCallback) {
@@ -52,31 +69,54 @@
         const char* how;
         std::function<void(Tween&, SceneObject&, World&)> end;
         bool atOnce;  // inside the call, rather than in the next tween phase
+        bool completes;  // the callback runs and the target is left at its end value
     };
     // Kill resumes the waiter before it returns, with or without completing. Destroying the target
-    // only ends the wait during the next step.
+    // only ends the wait during the next step. The callback runs for the completing kill alone.
     const Case cases[] = {
-        {"killed", [](Tween& t, SceneObject&, World&) { t.Kill(); }, true},
-        {"killed completing", [](Tween& t, SceneObject&, World&) { t.Kill(true); }, true},
-        {"target destroyed", [](Tween&, SceneObject& target, World& w) { w.Destroy(target); }, false},
+        {"killed", [](Tween& t, SceneObject&, World&) { t.Kill(); }, true, false},
+        {"killed while paused", [](Tween& t, SceneObject&, World&) { t.Pause().Kill(); }, true, false},
+        {"killed completing", [](Tween& t, SceneObject&, World&) { t.Kill(true); }, true, true},
+        {"target destroyed", [](Tween&, SceneObject& target, World& w) { w.Destroy(target); }, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         // The world is shared by the cases, so each one gets a new host with an empty log.
         Host& host = world.CreateObject("host").AddComponent<Host>();
         SceneObject& target = world.CreateObject("target");
-        Tween t = Tweens::MoveTo(target.GetTransform(), {1, 0, 0}, 1);
+        Tween t = Tweens::MoveTo(target.GetTransform(), {1, 0, 0}, 1).OnComplete([&host] {
+            host.log.push_back("complete");
+        });
         host.StartTask(WaitThenNote(host, t));
         // The tween needs 60 frames, so it cannot have completed by itself in this test.
         Step(5);
         c.end(t, target, world);
-        EXPECT_EQ(host.log.size(), c.atOnce ? 2u : 1u);
+        std::vector<std::string> ended = {"waiting", "resumed"};
+        if (c.completes) ended.insert(ended.begin() + 1, "complete");
+        EXPECT_EQ(host.log, c.atOnce ? ended : std::vector<std::string>{"waiting"});
+        // Read before the next step, at whose end a destroyed target is gone.
+        EXPECT_EQ(target.GetTransform().Position().x == 1, c.completes);
         Step(1);
-        EXPECT_EQ(host.log, (std::vector<std::string>{"waiting", "resumed"}));
+        EXPECT_EQ(host.log, ended);
         // One step was taken after the end call, so a task resumed inside that call recorded the
         // frame before the current one.
         EXPECT_EQ(host.resumedAt, c.atOnce ? Frame() - 1 : Frame());
     }
+}
+
+TEST_F(WaitTweenTest, ResumesWhenTheSequenceHoldingTheTweenIsKilled) {
+    Host& host = obj.AddComponent<Host>();
+    Tween inner = Tweens::ScaleTo(tf, 2, 0.25f);
+    Sequence s = Tweens::NewSequence().AppendInterval(0.25f).Append(inner);
+    host.StartTask(WaitThenNote(host, inner));
+    // The interval takes 15 frames, so the sequence has not reached the inner tween yet.
+    Step(5);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"waiting"}));
+    s.Kill();
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_EQ(host.log, (std::vector<std::string>{"waiting", "resumed"}));
+    EXPECT_EQ(host.resumedAt, 5u);
+    EXPECT_EQ(tf.LocalScale().x, 1);
 }
 
 // Awaiting an ended tween or an empty handle does not suspend: both log entries are present when
@@ -124,16 +164,37 @@
 }
 
 TEST_F(WaitTweenTest, ADroppedTaskIsNotResumedLater) {
-    // The host has an object of its own, so destroying it leaves the tween's target alive and the
-    // tween runs to its end.
-    Host& host = world.CreateObject("host").AddComponent<Host>();
-    Tween t = Tweens::ScaleTo(tf, 2, 0.25f);
-    host.StartTask(WaitThenNote(host, t));
-    Step(5);
-    world.Destroy(host.Owner());
-    Step(30);  // the tween completes after its waiter's frame was freed
-    EXPECT_FALSE(t.IsActive());
-    EXPECT_EQ(tf.LocalScale().x, 2);
+    struct Case {
+        const char* how;
+        std::function<void(Host&, TaskHandle)> drop;
+    };
+    const Case cases[] = {
+        {"task stopped", [](Host& h, TaskHandle task) { h.StopTask(task); }},
+        {"all tasks stopped", [](Host& h, TaskHandle) { h.StopAllTasks(); }},
+        {"host deactivated", [](Host& h, TaskHandle) { h.Owner().SetActive(false); }},
+        {"host destroyed", [](Host& h, TaskHandle) { h.GetWorld().Destroy(h.Owner()); }},
+    };
+    const std::vector<std::string> dropped = {"waiting", "freed"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        std::vector<std::string> log;
+        // The host has an object of its own, so whatever happens to it leaves the tween's target
+        // alive and the tween runs to its end.
+        Host& host = world.CreateObject("host").AddComponent<Host>();
+        Transform& target = world.CreateObject("target").GetTransform();
+        Tween t = Tweens::ScaleTo(target, 2, 0.25f);
+        TaskHandle task = host.StartTask(WaitThenNoteIn(log, t));
+        Step(5);
+        c.drop(host, task);
+        Step(1);  // destruction takes effect at the end of the frame
+        EXPECT_FALSE(world.Tasks().IsRunning(task));
+        EXPECT_EQ(log, dropped);
+        EXPECT_TRUE(t.IsActive());
+        Step(29);  // the tween completes after its waiter's frame was freed
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_EQ(target.LocalScale().x, 2);
+        EXPECT_EQ(log, dropped);
+    }
 }
 
 }  // namespace
